The debug output of a clip row is hard to use when several rows have been open. Step, press and release lines do not say which row they belong to, and a step held at its limit looks like any other. Typed loop counts, a message for a row already gone, the end of a repeat and a clip move leave no trace. A missing thumbnail, an out-of-range loop count and an unknown step code also go unremarked. Please make these events readable in the log and tied to their row, without changing how the row behaves.

The loop count of a clip row can change in two ways: through applyStep, when a button message comes back, and through onTimeEdit, when the text of txtLoop changes. Only the first way leaves a log line today, and that line holds nothing but the new count. When a clip ends up with an unexpected count, the log therefore cannot say whether someone typed it or a held button ran on.

The second weakness is identity. The four press and release slots print only their own name, and the step lines print a name and a number. The rows are editors that the delegate creates with new MediaObjectWidget, so many of them come and go in one session. Two presses in the log may belong to the same row or to different ones, and nothing there settles it.

I identify the row by streaming this into qDebug(). Qt prints a widget pointer as its class name and address, and the address is also what a message carries as obj. A line from fromMessageObject, which only has a void pointer, can then be matched with the lines of the widget that lived there. An address can be reused after a widget is destroyed, so the constructor and the destructor each need a line too, to mark where one life ends and the next begins.

The obvious alternative is to print the clip's number on every line. I decide against it because the press and release slots, isHolding and the destructor do not touch clip themselves today. Rows are deleted through the model, and it is probably possible for a clip to go while its editor is still waiting to be destroyed. A log line must not introduce a new read of a pointer that may be stale. The opening line reads the clip safely and ties the address to it, and the other clip reads are in functions that already use the clip.

The opening line gives the model row, the clip number, the file name, the number of frames, the loop count and the number of live widgets. The number alone is not enough, because clips are renumbered after a removal. MediaObject::name holds the video or GIF file the clip was made from, and it may include a folder. I pass it through QFileInfo and print only the file name, which keeps the user's directories out of the log and needs one more Qt include.

The constructor is also the right place for two warnings. If the clip has frames but the first thumbnail comes back null, the label is given an empty pixmap and stays blank, with no hint of the reason. I print the path from thumbnailPath() in that case. A clip with no frames is not a failure of this kind, so it gets no warning, and the opening line shows its zero frames.

The other warning concerns a loop count outside 1 to 255 when the row opens. A validator restrains typing, but QLineEdit::setText does not enforce it, so a clip that arrives with 0 shows 0. I only report this. Correcting the count would change the clip merely because its row was opened, which goes beyond diagnostics.

In applyStep I keep the count from before the step and print both values. Take a clip at 254 with the plus button held. The present code prints 255 for the first step and 255 again for each later one, so the log looks as if steps were still being made. With the new lines the first step reads 255 was 254, and the next reads 255 at its bound. Equality is a sound test here: loopCountUp returns its argument only at 255, and loopCountDown only at 1.

The existing beginnings, such as "onBtnTimeAdd() loopcount = ", stay as they are, and the new details follow them. Anyone who filters the log by those words still finds the lines. A code that is neither LoopAdd nor LoopDel is dropped silently today. It still changes nothing, but it now gives a warning with the code, since it means that a message was routed to the wrong place.

Typed counts need some care because applyStep calls setText, and that fires onTimeEdit for the same value. A line for each accepted text would report twice every button step that changes the count. I compare the parsed count with clip->loopCount before storing it and log only a difference. By the time a step sets the text, the clip already holds the new count, so the step has exactly one line.

Suppose the stored count is 5 and the user clears the field and types 12. At present nothing is printed, although the clip goes from 5 to 1 and then to 12. With the new code the empty text is reported as unfinished with 5 kept, then the log shows 1 was 5 and 12 was 1. Clearing the field explains why the clip still holds a count that the field no longer shows. For the same reason the press lines include the current text of the edit, since a step starts from the stored count and not from what is displayed.

isHolding must call hold.stepArrived exactly once, because that call also ends the chain. I store its result, log only when it is false, and return it unchanged. A line for every continuing repeat would add nothing to the step lines, which come at short intervals already. The final line prints whether each button is down and whether the window is active, because a repeat also ends when the window loses the focus. I do not read msg there, as judging the message is the job of PressAndHold.

A message for a widget that is gone is expected, because that is why the registry exists, so fromMessageObject reports it at debug level and returns null as before. The text says that no live row is at the address, which is also true for a null pointer. onCurrentIndexChanged gets one line with the clip's current number and the requested one, printed before the signal goes out, because a receiver may renumber the clips.

A test can install a message handler and pin down a few things: a step from 254 names both counts, a step at 255 is marked as being at its bound, and a typed count gives one line while a button step gives no second one from onTimeEdit. It should also check that an unknown code warns and leaves loopCount alone, and that the address of a destroyed widget still yields null. Tests should match on parts of the text, since the address differs from run to run.

@@ -20,6 +20,7 @@
 #include "rowsteps.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -53,6 +54,11 @@
     lblThumbnail->setFixedSize(60, 60);
     if (frames > 0)
         lblThumbnail->setPixmap(QPixmap::fromImage(thumbnail));
+    // The label stays blank then; the path tells which file is missing or damaged.
+    if (frames > 0 && thumbnail.isNull()) {
+        qWarning() << "MediaObjectWidget thumbnail not loaded"
+                   << clip->frames.first()->thumbnailPath() << this;
+    }
     lblThumbnail->setMouseTracking(true);
 
     lblText = new QLabel(ClipRowText::text("MediaObjectWidget", *clip), this);
@@ -96,63 +102,105 @@
     connect(btnAdd, &QPushButton::released, this, &MediaObjectWidget::onBtnTimeAddReleased);
     connect(btnDel, &QPushButton::pressed, this, &MediaObjectWidget::onBtnTimeDelPreseed);
     connect(btnDel, &QPushButton::released, this, &MediaObjectWidget::onBtnTimeDelReleased);
+
+    // The later log lines name the row by its address, and this one ties the address to the clip.
+    // Only the file's name is printed, so that the user's folders stay out of the log.
+    qDebug() << "MediaObjectWidget opened" << this
+             << "row" << index.row()
+             << "clip" << clip->number << QFileInfo(clip->name).fileName()
+             << "frames" << frames
+             << "loopcount" << clip->loopCount
+             << "live rows" << liveWidgets().size();
+    // setText does not enforce the validator, so a clip can bring in a count that nobody could type.
+    if (clip->loopCount < RowSteps::minLoopCount || clip->loopCount > RowSteps::maxLoopCount) {
+        qWarning() << "MediaObjectWidget loopcount" << clip->loopCount << "is outside"
+                   << RowSteps::minLoopCount << "to" << RowSteps::maxLoopCount << this;
+    }
 }
 
 MediaObjectWidget::~MediaObjectWidget()
 {
     liveWidgets().remove(this);
+    // The clip is left alone here: it may have been deleted before its row.
+    qDebug() << "MediaObjectWidget closed" << this << "live rows" << liveWidgets().size();
 }
 
 MediaObjectWidget* MediaObjectWidget::fromMessageObject(void* obj)
 {
     // An address is cast back only while it is in the registry, so a message that arrives after
     // its widget was destroyed yields null.
-    return liveWidgets().contains(obj) ? static_cast<MediaObjectWidget*>(obj) : nullptr;
+    if (!liveWidgets().contains(obj)) {
+        // Expected after a row closes during a repeat, hence no warning.
+        qDebug() << "fromMessageObject() no live row at" << obj;
+        return nullptr;
+    }
+    return static_cast<MediaObjectWidget*>(obj);
 }
 
 void MediaObjectWidget::applyStep(int what)
 {
     // The count and the edit's text change together under the mutex.
     QMutexLocker locker(&mutex);
+    const int before = clip->loopCount;
+    const char* step = nullptr;
     if (what == MessageCode::LoopAdd) {
         // Steps stop at the bounds: 255 stays 255 going up, and 1 stays 1 going down.
-        clip->loopCount = RowSteps::loopCountUp(clip->loopCount);
-        qDebug() << "onBtnTimeAdd() loopcount = " << clip->loopCount;
+        clip->loopCount = RowSteps::loopCountUp(before);
+        step = "onBtnTimeAdd() loopcount = ";
     } else if (what == MessageCode::LoopDel) {
-        clip->loopCount = RowSteps::loopCountDown(clip->loopCount);
-        qDebug() << "onBtnTimeDel() loopcount = " << clip->loopCount;
+        clip->loopCount = RowSteps::loopCountDown(before);
+        step = "onBtnTimeDel() loopcount = ";
     } else {
+        qWarning() << "applyStep() ignores code" << what << this;
         return;
     }
+    // A step leaves the count as it was only at a bound.
+    if (clip->loopCount == before)
+        qDebug() << step << clip->loopCount << "at its bound" << this;
+    else
+        qDebug() << step << clip->loopCount << "was" << before << this;
     // Setting the text fires onTimeEdit, which stores the same value again.
     txtLoop->setText(QString::number(clip->loopCount));
 }
 
 // PressAndHold::stepArrived gives the answer and also ends the chain once the button is no longer
 // held.
-bool MediaObjectWidget::isHolding(const Message* msg) { return hold.stepArrived(msg); }
+bool MediaObjectWidget::isHolding(const Message* msg)
+{
+    const bool held = hold.stepArrived(msg);
+    // Only the end is logged; the steps before it have their lines from applyStep. The states
+    // help to tell a released button from a window that lost the focus.
+    if (!held) {
+        qDebug() << "isHolding() no further step,"
+                 << "plus down" << btnAdd->isDown()
+                 << "minus down" << btnDel->isDown()
+                 << "window active" << isActiveWindow() << this;
+    }
+    return held;
+}
 
 void MediaObjectWidget::onBtnTimeAddPreseed()
 {
-    qDebug() << "onBtnTimeAddPreseed";
+    // The text may be unfinished, while the step starts from the stored count.
+    qDebug() << "onBtnTimeAddPreseed" << this << "text" << txtLoop->text();
     hold.press(MessageCode::LoopAdd, btnAdd);
 }
 
 void MediaObjectWidget::onBtnTimeAddReleased()
 {
-    qDebug() << "onBtnTimeAddReleased";
+    qDebug() << "onBtnTimeAddReleased" << this;
     hold.release(MessageCode::LoopAdd);
 }
 
 void MediaObjectWidget::onBtnTimeDelPreseed()
 {
-    qDebug() << "onBtnTimeDelPreseed";
+    qDebug() << "onBtnTimeDelPreseed" << this << "text" << txtLoop->text();
     hold.press(MessageCode::LoopDel, btnDel);
 }
 
 void MediaObjectWidget::onBtnTimeDelReleased()
 {
-    qDebug() << "onBtnTimeDelReleased";
+    qDebug() << "onBtnTimeDelReleased" << this;
     hold.release(MessageCode::LoopDel);
 }
 
@@ -161,12 +209,23 @@
 void MediaObjectWidget::onTimeEdit(const QString& value)
 {
     // A loop count of 0 would reach the card as a clip never played.
-    if (RowField::isFinished(txtLoop, value))
-        clip->loopCount = value.toInt();
+    if (!RowField::isFinished(txtLoop, value)) {
+        qDebug() << "onTimeEdit() unfinished text" << value
+                 << "keeps loopcount" << clip->loopCount << this;
+        return;
+    }
+    const int count = value.toInt();
+    // A button step has stored and logged its count before it sets the text, so only a count
+    // that differs from the stored one is logged here.
+    if (count != clip->loopCount)
+        qDebug() << "onTimeEdit() loopcount =" << count << "was" << clip->loopCount << this;
+    clip->loopCount = count;
 }
 
 void MediaObjectWidget::onCurrentIndexChanged(int value)
 {
+    // Logged before the signal, whose receiver may renumber the clips.
+    qDebug() << "onCurrentIndexChanged() clip" << clip->number << "to" << value + 1 << this;
     // The slot's value is taken as zero-based and the clip's number as one-based: a value of 2
     // sends newIndex 3.
     emit mediaIndexChanged(clip, clip->number, value + 1);
